When the player presses OK on the time bonus dialog while seconds are still being counted, the count freezes where it stands. The dialog then closes showing a partial multiplier and total, although the full bonus fixed at opening is what gets paid. The player is left with a wrong figure as the last thing seen.

As soon as the dialog starts to close, it should show no seconds left, the full multiplier and the sum that is paid, and the count sound should end with it. A count that runs to its end must behave as it does today.

The trouble is in how Manage treats a dialog that is on its way out. It runs TDialogOK::Manage, returns CloseResult if that is set, and then returns early whenever Active is 0 or Transitioning is not 0. Transitioning is 2 while the dialog closes, so from the tick in which OK takes effect the counting code is not reached again. Seconds, Multiplier and Total keep whatever values they had at that moment.

The sum that is paid does not depend on the count. SetDataValues computes FinalTotal from the full seconds when the dialog opens, and the score card takes FinalTotal as the hole's winnings once the dialog has closed. So the player loses no money by pressing OK early, but the closing dialog shows a smaller sum than the one that is credited.

Take 800 cash and 12 seconds left. FinalTotal is 800 × 2.2, which is 1760. If OK is pressed after three seconds have been counted, the present code leaves Seconds at 9, Multiplier at about 1.3 and Total at 1040, and those values stay for the whole closing transition. With the change, the same tick sets Seconds to 0, Multiplier to about 2.2 and Total to 1760.

The other case is an OK that comes before the count has begun, while PauseCounter is still above 0. Today the dialog closes with 12 seconds, a multiplier of 1.0 and a total of 800, as if there were no bonus. Under the new lines it also ends on 0, about 2.2 and 1760. This may be the more common case, because a player who has seen the dialog before has no reason to wait for the pause.

I considered making the first OK finish the count and the second one close the dialog. That would give more time to read the result, but TDialogOK handles the click and the keys itself, and Manage only sees the outcome afterwards. Holding the close back would change how many presses the dialog needs, and a host or a test that presses OK once would then wait for a close that does not come. Settling the figures while the close goes ahead keeps that contract.

The work of ending a count already exists at the bottom of Manage: Total takes FinalTotal, the bonus channel is paused, and Game->SpecialChannel is cleared if it still holds that channel. I move this into a file-local FinishCount and call it from both endings, so that the two cannot drift apart. It can be a free function because the dialog's fields are public, which also leaves the class declaration as it is.

FinishCount has one thing to do that the natural ending does not need: it adds the steps for the seconds not yet counted to Multiplier. When the count has run out by itself, Seconds is already 0, so the addition is 0 and Multiplier keeps exactly the value it has today. The early ending adds 9 × 0.1 to 1.3 in one step instead of nine. The last binary digits may differ from the stepwise sum, but that does not matter at one decimal, and Total is copied from FinalTotal instead of being computed from Multiplier.

The step of 0.1 now matters in three places: the fixed sum, the tick-by-tick count and the early ending. If one of them changed alone, the multiplier on show would no longer match the sum that is paid. I therefore give it a name, MULTIPLIER_PER_SECOND, and use it in all three. It is a double constant with the same value, so FinalTotal comes out as before.

The sound needs some care. Once the count is running, an early OK currently leaves the bonus channel alone until Kill stops it, so the count sound can go on over a count that has frozen. FinishCount pauses it at once. If PauseCounter is still above 0, the count has not started and there should be nothing to pause, so I skip the call in that case. Kill still stops and drops the channel afterwards, because FinishCount leaves BonusChannel set. Kill and FinishCount share the check that the special channel still belongs to this dialog.

The new call in Manage comes straight after the base call and before CloseResult is returned. It tests for Transitioning equal to 2 or a CloseResult other than 0, because a dialog without a closing transition goes straight to its result and would otherwise keep the partial values. The Seconds > 0 condition means that it acts once per dialog and leaves a hole without bonus seconds alone. The opening transition has the value 1 and does not match, so a dialog that is still opening is not settled early. The value that Manage returns is the same as before in all of these cases.

Two comments have to follow the behaviour. The one above the base call says that a close result simply stops the count, and the one below it says that the count moves only outside transitions. Both should now tell the regular count apart from the jump to the end. The description at the top of the file should mention the early ending too.

A test should open the dialog with a known cash and time, let a few seconds count off, call Close(1) and run Manage once. It should then find Seconds at 0, Total equal to FinalTotal, Multiplier close to its full value, and Game->SpecialChannel no longer holding the bonus channel. A second case should close during the pause and expect the same figures. A third should let the count run out and check that the last step still lands on FinalTotal, and that Manage returns 0 until the dialog is closed.

@@ -3,7 +3,8 @@
  * fills the caption, builds the dialog through Create, loads its art, labels and sound, and fixes
  * the amounts and the career timing stats through SetAnimation and SetDataValues. Manage then
  * waits out a pause and counts the seconds down one period at a time, raising Multiplier and
- * Total, while Draw shows four label and value rows and the stopwatch. Kill releases the stopwatch
+ * Total; a dialog closed before the count is over jumps to its end, so that it always closes on
+ * the sum that is paid. Draw shows four label and value rows and the stopwatch. Kill releases the stopwatch
  * and stops the bonus channel, clearing the game's special channel if it still points there.
  */
 #include "screens/time_bonus_dialog.h"
@@ -51,6 +52,28 @@
 // no stats.
 TPlayer* ThePlayer() { return GameScreen && GameScreen->Player ? GameScreen->Player.get() : nullptr; }
 
+// What each second left on the clock adds to the multiplier. The fixed sum, the running count and
+// its early end all use it, so the multiplier shown at the end belongs to the sum that is paid.
+constexpr double MULTIPLIER_PER_SECOND = 0.1;
+
+// Clears the game's special channel, but only if nothing else has taken it from `channel` since.
+void ReleaseSpecialChannel(const platform::ChannelRef& channel) {
+  if (Game->SpecialChannel == channel) Game->SpecialChannel = nullptr;
+}
+
+// Ends the count on the sum that is paid, whether the last second has just been counted off or the
+// dialog closes with seconds still to go. Seconds not counted yet go into the multiplier at once:
+// 800 cash closed at 1.3 with 9 seconds to go ends on 2.2 and 1760.
+void FinishCount(TTimeBonusDialog& dialog) {
+  dialog.Multiplier += dialog.Seconds * MULTIPLIER_PER_SECOND;
+  dialog.Seconds = 0;
+  dialog.Total = dialog.FinalTotal;
+  // While the opening pause still runs, the count sound has not started.
+  if (dialog.PauseCounter <= 0 && dialog.BonusChannel) dialog.BonusChannel->Pause();
+  dialog.PauseCounter = 0;
+  ReleaseSpecialChannel(dialog.BonusChannel);
+}
+
 }  // namespace
 
 TTimeBonusDialog::~TTimeBonusDialog() = default;
@@ -126,7 +149,7 @@
   Total = Cash;
   // A tenth of the cash is added per second: 800 cash with 12 seconds gives 800 × 2.2 = 1760. It
   // uses the full seconds, before Manage counts them down.
-  FinalTotal = ccRound(static_cast<float>(static_cast<double>(Cash) * (1.0 + seconds * 0.1)));
+  FinalTotal = ccRound(static_cast<float>(static_cast<double>(Cash) * (1.0 + seconds * MULTIPLIER_PER_SECOND)));
   if (!player || !ScoreCardScreen) return 0;
   // The hole time in seconds is the score card's minutes times 60 plus its seconds (2:15 gives
   // 135); it feeds the fastest, total and count stats, and the average is recomputed as total over
@@ -151,11 +174,16 @@
 }
 
 int TTimeBonusDialog::Manage() {
-  // The base dialog runs first; once it reports a close result, that is returned and the count is
-  // not advanced.
+  // The base dialog runs first, as it takes the OK that may come before the count is over.
   const int r = TDialogOK::Manage();
+  // From the tick the dialog starts to close (Transitioning 2), or has closed at once for want of
+  // a closing transition, it shows the end of the count: the rows stay in view while it fades, and
+  // a sum half counted would not be the one that is paid.
+  if (Seconds > 0 && (Transitioning == 2 || CloseResult != 0)) FinishCount(*this);
+  // Once there is a close result, that is returned and nothing is counted any more.
   if (CloseResult != 0) return CloseResult;
-  // The count moves only while the dialog is active and not in an opening or closing transition.
+  // Second by second the count moves only while the dialog is active and not in an opening or
+  // closing transition.
   if (Active == 0 || Transitioning != 0) return r;
   // Both counters end on reaching 0: a pause of exactly 150 ticks still starts the count.
   if (PauseCounter > 0) {
@@ -174,16 +202,11 @@
       // rhythm holds when Delta is uneven.
       BonusCounter += static_cast<float>(BonusCounterLength);
       --Seconds;
-      Multiplier += 0.1;
+      Multiplier += MULTIPLIER_PER_SECOND;
       // With 800 cash, after three seconds the multiplier is 1.3 and Total 1040.
       Total = ccRound(Cash * Multiplier);
-      if (Seconds == 0) {
-        // The count ends on the sum that is paid.
-        Total = FinalTotal;
-        if (BonusChannel) BonusChannel->Pause();
-        // The special channel is cleared only if nothing else has taken it since.
-        if (Game->SpecialChannel == BonusChannel) Game->SpecialChannel = nullptr;
-      }
+      // The multiplier is complete here; the exact sum and the sound are left to settle.
+      if (Seconds == 0) FinishCount(*this);
     }
   }
   return r;
@@ -229,8 +252,9 @@
   TDialog::Kill();
   StopWatch = nullptr;
   if (BonusChannel) {
-    // As in Manage, the special channel is released only while it is still this dialog's channel.
-    if (Game->SpecialChannel == BonusChannel) Game->SpecialChannel = nullptr;
+    // A dialog killed while still open has not finished its count, so the special channel may
+    // still be this dialog's.
+    ReleaseSpecialChannel(BonusChannel);
     BonusChannel->Stop();
     BonusChannel = nullptr;
   }
